The PDF memory benchmark reads its 500-page book in a single way: one page on the screen, moving on by one page per turn. A reader's default layout shows two pages, and people also leap to distant pages from the contents or a bookmark. Neither case is measured, so their memory use could exceed the target unseen.

Let an optional second argument after the turn count choose the reading: `page`, `spread` or `jump`. Without it, the same pages are read as today. The output should say which reading ran and its column count. An unknown name should end the run with an error.

The benchmark fixes its reading pattern in two places. It calls `setColumnCount(1)` before the book is opened, and each pass of the loop calls `goPage(1 + turn % pages)`. With `pages` at 500, turn 1 goes to page 2, turn 2 to page 3, and turn 500 returns to page 1. The only thing a caller can vary is the number of turns, taken from `argv[1]`.

That leaves out the layout most likely to be in use. `BookPageParams` starts with a column count of 2, and `ImageViewer` has a separate render path that produces a pair of images for a spread. Two page images alive at once, plus whatever the view keeps for drawing them, is probably the heavier case, yet the benchmark explicitly switches away from it. Distant jumps are a different gap: neighbouring pages may share resources that the engine has already loaded, while a far page probably brings in new ones, so memory may climb differently.

I describe a reading by two numbers, the columns on the screen and the pages each turn moves on by, and keep the readings in a small table with their names. The loop then needs no branches, because the page follows from the turn number and the step. A bare column count as the second argument would be smaller, but it could not express jumping, and `spread` says more on a command line than `2` does.

I considered running the three readings one after another in a single process and decided against it. The header promises the peak as well as the resident size, and a process's peak never falls by itself, so the second and third readings would inherit the first one's peak. Memory retained by the allocator would blur the resident figures in the same way. One reading per run keeps the numbers comparable, and a shell loop over the names covers the rest. The target in the header stays at 300 MB after 100 turns for each reading, since the reader's memory matters equally whichever way the book is read.

The page formula becomes `1 + (turn % pages) * reading.step % pages`. For `page` the step is 1, so turn 1 still gives page 2 and turn 500 still gives page 1, exactly as the present expression does. For `spread` the step is 2: turn 1 gives page 3, where the present loop gives page 2, turn 249 gives 499 and turn 250 gives 1. The spreads therefore always start on an odd page, and no page is shown in two successive spreads. Taking `turn % pages` before multiplying also keeps the product small, so a very large turn count cannot overflow the `int`.

For `jump` I want a step that is far from both neighbouring pages and still reaches the whole book. 197 is prime and does not divide 500, so the sequence repeats only after 500 turns and visits each page once in that time. It begins with pages 198, 395 and 92, whereas the present loop begins with 2, 3 and 4. A round step such as 100 would cycle through five pages and would measure little more than whatever is cached. Random pages would make two runs harder to compare, so a fixed step is better here.

The turn count stays the first argument, so existing invocations keep their meaning, and leaving out the second argument selects the first table entry, `page`. An unknown name must not fall back to that default, because a typing mistake would then yield plausible figures for the wrong layout. `findReading` returns null in that case, and `main` prints the accepted names to stderr and returns 1. This happens before the book is generated, so the mistake shows at once.

One point still has to be checked. The column count is set before `context->readBook`, which by its description loads the state file or the defaults, and I am not certain that it leaves the count alone. For that reason the new output line takes the count from `context->pageParams()->columnCount()` after the book is open, not from the table. If loading ever replaced the value, the line would show a number that does not fit the reading's name. The line follows the `opened:` figure, so whoever reads the output sees an additional line even in a default run.

A check of this should pin down the page sequences: 2, 3, 4 for `page`, 3, 5, 7 for `spread`, and 500 distinct pages in 500 turns for `jump`. It should also confirm that the printed column count is 2 for `spread` and 1 for the other two, and that a name such as `spred` gives exit status 1. The memory figures themselves depend on the machine and the Qt build, so I would compare them between readings on one machine and not fix exact values.

@@ -1,9 +1,12 @@
-// The memory of the reader while a long PDF is read page by page: the image viewer, shown, turns
-// through a generated 500-page book (text, charts and photographs) one page at a time, and the
-// process's resident size is printed every ten turns, with its peak. Target: under 300 MB after
-// 100 turns.
+// The memory of the reader while a long PDF is read: the image viewer, shown, turns through a
+// generated 500-page book (text, charts and photographs), and the process's resident size is
+// printed every ten turns, with its peak. Target: under 300 MB after 100 turns, in each reading.
 //
-//     QT_QPA_PLATFORM=offscreen bench_pdfmemory [turns]
+//     QT_QPA_PLATFORM=offscreen bench_pdfmemory [turns] [page|spread|jump]
+//
+// "page" (the default) turns one page at a time; "spread" shows two pages side by side and turns
+// both; "jump" goes to a distant page with each turn, as the contents and bookmarks do. A run
+// does one reading, so that its peak is not another one's.
 //
 // The engine is taken from beside the benchmark's build (bin/).
 #include "bookcontext.h"
@@ -34,6 +37,37 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
 }
 
+// A way to read the book: the pages shown side by side, and how many pages a turn moves on by.
+struct Reading {
+    const char* name;
+    int columns;
+    int step;
+};
+
+// The first one is the default. The step of "jump" shares no factor with the book's 500 pages,
+// so 500 turns visit every page.
+const Reading readings[] = {
+    { "page", 1, 1 },
+    { "spread", 2, 2 },
+    { "jump", 1, 197 },
+};
+
+// The reading of that name; null for an unknown one.
+const Reading* findReading(const char* name)
+{
+    for (const Reading& reading : readings) {
+        if (qstrcmp(reading.name, name) == 0)
+            return &reading;
+    }
+    return nullptr;
+}
+
+// The page (from 1) that a turn goes to; past the last page the book starts over.
+int pageOfTurn(const Reading& reading, int turn, int pages)
+{
+    return 1 + (turn % pages) * reading.step % pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +76,11 @@
     pdfbench::prepareRun();
     TempHome home;
     const int turns = argc > 1 ? qMax(1, atoi(argv[1])) : 100;
+    const Reading* reading = findReading(argc > 2 ? argv[2] : readings[0].name);
+    if (!reading) {
+        std::fprintf(stderr, "unknown reading \"%s\": use page, spread or jump\n", argv[2]);
+        return 1;
+    }
     const int pages = 500;
     const QString path = home.filePath(QStringLiteral("long.pdf"));
     if (!testfiles::write(path, pdfbench::makeBook(pages)))
@@ -53,7 +92,7 @@
     book.full_path = path;
     book.format = 3;
     auto context = QSharedPointer<BookContext>::create();
-    context->pageParams()->setColumnCount(1);
+    context->pageParams()->setColumnCount(reading->columns);
     if (!context->readBook(book, nullptr) || !context->viewer() || !context->viewer()->readBook(context)) {
         std::fprintf(stderr, "the viewer could not open %s\n", qPrintable(path));
         return 1;
@@ -70,10 +109,13 @@
     };
     settle();
     std::printf("opened: %.1f MB resident\n", statusMb("VmRSS"));
+    // The column count as the open book has it, not as it was asked for.
+    std::printf("reading: %s, columns: %d, pages per turn: %d\n", reading->name,
+        context->pageParams()->columnCount(), reading->step);
     QElapsedTimer timer;
     timer.start();
     for (int turn = 1; turn <= turns; ++turn) {
-        viewer->goPage(1 + turn % pages);
+        viewer->goPage(pageOfTurn(*reading, turn, pages));
         settle();
         if (turn % 10 == 0)
             std::printf("after %3d turns: %.1f MB resident\n", turn, statusMb("VmRSS"));
